Several places in TdmData treat a read that breaks off partway through a result as the normal end of the rows. A combo list can then be cut short without a message, a single-value query can answer as if there were no row, the code series can look empty, and the consistency check can pass a file it did not finish reading. Such a failure should count as a failure: the usual message and an empty combo list, the usual message and failure value from the value queries, a DbError from the code series, and a failed consistency check that gives the reason.

The cause is the same in four functions: they call next() and take false to mean that there are no more rows. QSqlQuery::next() also returns false when the next row cannot be retrieved, and only lastError() tells the two cases apart. None of the four asks lastError() after reading, so a lock, an I/O error or a failing expression on a later row looks like a normal end of the result.

FillComboList shows this most clearly. It collects values in items while next() succeeds, calls finish() and adds whatever it has to the box. Suppose a SQLite table holds 5, 7 and -9223372036854775808, and the list is filled with the abs() of that column in row order. SQLite raises an integer overflow error for the third value, so the loop ends after two rows. Under the present lines the box offers 5 and 7, no message appears, and m_lastError probably stays empty because the statement itself started well. Under the new lines items is discarded, m_lastError holds the overflow text, reportFailure(MsgOperationFailed) runs and nothing is added to the box.

In nextInSeries the result could be worse. When next() returns false, s stays empty, and an empty s probably means that no code exists yet, so the series starts again from its first code. If the highest stored code were A0099 and reading it failed, the present lines would leave s empty, just as for a new series. The header promises that these functions never hand out a used code, so guessing is wrong here. With the new lines the failed read throws DbError with the database's text, the same exception the function already throws with m_lastError just above, so a caller that saves inside a transaction needs no new handling.

firstValue has the same ambiguity on a smaller scale: a failed read leaves v null, the same as an absent row or a NULL in the first column. I set *ok from the outcome of the read and report the failure, so QueryString, QueryInt and QueryFloat still get a null value, but the operator sees a message. A result that really has no row keeps its null value and stays silent, because lastError() is not valid at a normal end.

checkIntegrity returns true when found is empty. If the check statement starts and its first next() fails, found is empty and the file passes. I append the read error to found, which makes the check fail and puts the reason into *problem. The limit of five still applies to the problem rows alone, so the read error is kept even when five rows came before it. A temporary read failure can now fail the check too, but a check that did not finish says nothing good about the file, and the backup code also relies on this answer.

I put the test into one file-local function, readFailed, beside the other file-level items. Moving it into run() would not work, because run() returns before the caller reads any row. A new private member would need a change to the class declaration, which this does not justify. The function also logs the error with the statement, since a failure found this late would otherwise leave no trace in the log.

The order of calls matters. finish() clears the query's error, so each function has to ask readFailed before it calls finish(). The message must come after finish(), because reporting a failure can offer a reconnection, and that probably replaces the shared queries. In firstValue and FillComboList the result is therefore released first and the failure reported second.

A test should fill a combo box from the three-row example and expect an empty box, one failure message and a non-empty lastError(). Beside it, a query without rows must still give 0 from QueryInt with no message, and an empty series must still produce its first code. The first-row cases are harder to provoke, because some drivers probably fetch the first row while executing, so the failure already surfaces there; that still has to be checked for both backends.

@@ -48,6 +48,19 @@
 TdmData *g_instance = nullptr;
 // Counts the program-scope instances made in the run and never goes down, so a name is not reused.
 int g_serial = 0;
+
+// QSqlQuery::next() gives false at the end of the rows and also when reading the next row fails.
+// Asked after the reading and before finish(), which clears the error, this tells the two apart:
+// true, with the database's text in *error, when the reading broke off.
+bool readFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError e = query.lastError();
+    if (!e.isValid())
+        return false;
+    *error = e.text();
+    qWarning("SQL: reading the rows: %s\n  in: %s", qPrintable(*error), qPrintable(query.lastQuery()));
+    return true;
+}
 }
 
 TdmData::TdmData(QObject *parent, Scope scope) : QObject(parent), m_scope(scope)
@@ -333,6 +346,10 @@
         if (row.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0 && found.size() < 5)
             found << row;
     }
+    // A check that broke off has not passed; its error is kept in addition to the problem rows.
+    QString readError;
+    if (readFailed(q, &readError))
+        found << readError;
     if (found.isEmpty())
         return true;
     if (problem)
@@ -555,8 +572,13 @@
     // No row gives a null value, the same as a NULL in the first column.
     if (m_qryTemp->next())
         v = m_qryTemp->value(0);
-    // Finishing releases the result so the shared query is free for the next caller.
+    // A row that could not be read is a failure, not a missing row.
+    *ok = !readFailed(*m_qryTemp, &m_lastError);
+    // Finishing releases the result so the shared query is free for the next caller. It comes
+    // before the report, which may reconnect and remake the shared queries.
     m_qryTemp->finish();
+    if (!*ok)
+        reportFailure(MsgOperationFailed);
     return v;
 }
 
@@ -624,7 +646,13 @@
         if (!v.trimmed().isEmpty())
             items << v;
     }
+    // A list cut short would look complete, so after a failed read nothing is added to the box.
+    const bool failed = readFailed(*m_qryTemp, &m_lastError);
     m_qryTemp->finish();
+    if (failed) {
+        reportFailure(MsgOperationFailed);
+        return;
+    }
     if (box)
         box->addItems(items);
 }
@@ -658,7 +686,11 @@
     QString s;
     if (m_qryTemp->next() && !m_qryTemp->value(0).isNull())
         s = m_qryTemp->value(0).toString();
+    // A last code that could not be read must not pass for a series without codes.
+    const bool failed = readFailed(*m_qryTemp, &m_lastError);
     m_qryTemp->finish();
+    if (failed)
+        throw DbError(m_lastError);
 
     QString head;
     QString tail;
